Getting a change into the store's batch costs the main thread more than it should. Each set copies its value through the whole variant, although its type is known. Deleting a text key frees the text buffer of its batch record, so the next text in that record usually allocates again. When a commit on the writer thread fails and nothing has changed since, as in every failing Save(), each key is still looked up and copied back one by one. Make these paths cheaper, with the same stored values, pending counts, retries and log lines as today.

Every set that changes something passes through Write and then Record, so these two functions are the hot path of the store. Write knows the alternative T at compile time, but it hands the map node to Record, which has only a StoreValue to work with. The statement `record.value = entry.value` is therefore a general variant assignment: it has to find out at run time which alternative each side holds. For a SetInt that really stores four bytes, this dispatch is probably a visible share of what remains after the hash lookup.

The second cost concerns texts. Records are reused from batch to batch so that their strings keep their buffers. A deletion works against that, because the entry's value is 0 by then and Record copies this 0 into the record. The record switches from the string alternative to the integer one, and its buffer is freed. The 0 serves no purpose: StoreBatch::View gives the backend a null value for a record that is not present.

The third cost appears when the writer thread returns a failed batch. CollectFinished calls MergeBack, which looks up every failed key in _entries and records it in the frame's batch, and then the failed batch is cleared. If the frame's batch is empty, all this work only rebuilds the same records in the other batch object. That is always so for a failing Save(), because Commit hands the batch over, waits and collects it with no write in between. A full disk with a large backlog makes it worst, since each such attempt then copies the whole backlog on the main thread.

For the first cost I write the record with the known type. A small helper, Assign<T>, assigns in place when the target already holds a T and emplaces one otherwise. Write already does exactly this by hand for the entry, so the helper replaces that code and serves the record too. Finding or adding the record moves into a second helper, RecordFor, which both Write and Record use, so the rule about generation and slot is still written down once.

Both helpers are free templates in the unnamed namespace, not members. The class declaration then stays as it is, and nothing that includes the header has to change. RecordFor deduces the type of the map node, so it never has to name the private Entry type. It keeps the present order of steps: the record is added and its key assigned first, and only then does the entry receive its batch number and slot.

One detail in Write needs care. It is tempting to assign the record straight from the `value` parameter, but for SetString that parameter is a view, and a caller may pass a view into the stored text itself, for example from inside a ForEach visitor. Once the entry has been assigned, such a view points at characters that have just been overwritten. Today the record is copied from the entry, which is correct in that case, so I keep the entry as the source and change only how the copy is made. Assign takes its argument by const reference, so passing the stored std::string creates no temporary.

For deletions, Record copies the value only when the entry is present. The record then keeps its old text until the slot is used again, and this is harmless because `present` is false. MergeBack can likewise stop setting a value on the record it queues for a key that memory no longer knows. The price is that a batch may hold on to the buffer of a deleted text for a while, which is already how these records treat texts that are reused.

Take a key whose text has 40 characters, and a frame that sets it, deletes it and sets another text of 40 characters. At present the deletion turns the record into the integer 0 and frees its buffer, and the second set allocates a new one for the record. With the change, the deletion only sets `present` to false, and the second set writes into the buffer that is still there. The record ends up the same either way: the same key, the second text, and `present` true. The entry itself still gives its buffer up on deletion, and I leave that alone because the code frees it on purpose.

For the failed batch, the cheapest correct step is to make it the frame's batch again when the current one is empty. The two pointers trade places, and _generation goes back by one. The decrement is the important part. Entries in the failed batch still carry the number it had before the hand-over, and their slots still point at the right records, so restoring the number makes all of them valid again without touching a single entry.

The decrement is safe only if no entry carries the newer number. An entry receives the current number only when a record is added to the frame's batch, so an empty batch should mean there is none. The case to check is DeleteAll, which clears the frame's records, but it also clears the map and sets clearAll. Empty() is false when clearAll is set, so a delete-all made while the writer was busy still goes to MergeBack, which lets it supersede the failed batch as it does today.

As an example, suppose _generation is 7 and a failing Save() hands over 500 keys, which raises it to 8. At present, CollectFinished does 500 lookups and fills 500 records in the other batch, and the entries end up with number 8. With the change, the batch with the 500 records is the frame's batch again and _generation is 7, which is the number those entries already carry. In both cases Failed sees a frame of 500 keys, so its log line reports the same count. A later SetInt on one of these keys finds its slot and overwrites that record instead of adding a 501st.

I considered going further and folding a small newer batch into a large failed one. That needs the old slot of every key that changed in both, and the entry has overwritten that slot with its new one. Finding it again would take extra bookkeeping or a scan, so when newer changes are waiting, the existing merge stays. I also considered copying values only at the hand-over, so that repeated sets in a frame copy once, but the header describes a write as copying its change into the batch, and that contract is better left as it is.

Tests should pin the behaviour rather than the speed. With WriterThread and a MemoryStoreBackend set to fail, a Save() of several keys should return false and leave UnsavedKeys() at the same number. Changing one of the keys and deleting another should not raise that number, and once the failure is lifted, a Save() should commit exactly the newest values with LastChangeCount() unchanged. The delete-all flag should survive the same round trip, and a DeleteAll during a failing commit should still win.

For the write path, I would cover set, delete and set again on one text key within a frame, then the same sequence ending in a delete, and a change of type from text to integer in a reused record. A SetString whose argument is a view into the middle of the key's own stored text is worth a case too, because it fails at once if someone later assigns the record from the parameter. SetInt(key, 0) right after DeleteKey must still be recorded, so the check of `present` stays in front of the early return.

@@ -3,7 +3,8 @@
  * writes through the backend on the calling thread or hands to the writer thread. A generation
  * number and a slot tie a map entry to its record in the current batch, so a key changed many
  * times in a frame takes one record. CollectFinished takes a handed batch back: Succeeded drops
- * deletions that are now saved, while MergeBack and Failed queue the changes for another try.
+ * deletions that are now saved, while a failed batch becomes the frame's batch again, or goes
+ * through MergeBack when newer changes wait there, and Failed sets the time of the next try.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -33,6 +34,31 @@
 template <typename T>
 constexpr StoreValueKind KindFor() {
   return static_cast<StoreValueKind>(StoreValue(std::in_place_type<T>).index());
+}
+
+// Stores a value whose alternative is known, without the run-time dispatch of assigning one
+// StoreValue to another. A text that replaces a text reuses its buffer.
+template <typename T, typename V>
+void Assign(StoreValue& target, const V& value) {
+  if (T* current = std::get_if<T>(&target)) {
+    *current = value;
+  } else {
+    target.emplace<T>(value);
+  }
+}
+
+// The record of a map node's key in the frame's batch, added if the key has none there yet:
+// setting a key to 1 and then 2 in one frame leaves one record, holding 2. The caller sets the
+// record's value and present.
+template <typename Node>
+StoreRecord& RecordFor(StoreBatch& frame, std::uint32_t generation, Node& node) {
+  auto& entry = node.second;
+  if (entry.batch == generation) return frame.At(entry.slot);
+  StoreRecord& record = frame.Add();
+  record.key.assign(node.first);
+  entry.batch = generation;
+  entry.slot = static_cast<std::uint32_t>(frame.Count() - 1);
+  return record;
 }
 
 }  // namespace
@@ -115,21 +141,21 @@
   auto it = _entries.find(key);
   if (it == _entries.end()) {
     it = _entries.try_emplace(std::string(key), Entry{StoreValue(std::in_place_type<T>, value)}).first;
-    Record(*it);
-    return;
-  }
-  Entry& entry = it->second;
-  T* current = std::get_if<T>(&entry.value);
-  // The check of present matters: DeleteKey leaves the integer 0 behind, so SetInt(key, 0) after
-  // it finds an equal value and must still be recorded.
-  if (current && entry.present && SameValue(*current, value)) return;
-  if (current) {
-    *current = value;  // reuses a text's buffer
   } else {
-    entry.value.template emplace<T>(value);
-  }
-  entry.present = true;
-  Record(*it);
+    Entry& entry = it->second;
+    const T* current = std::get_if<T>(&entry.value);
+    // The check of present matters: DeleteKey leaves the integer 0 behind, so SetInt(key, 0) after
+    // it finds an equal value and must still be recorded.
+    if (current && entry.present && SameValue(*current, value)) return;
+    Assign<T>(entry.value, value);
+    entry.present = true;
+  }
+  if (_sessionInMemory) return;  // as in Record, which this replaces where the type is known
+  StoreRecord& record = RecordFor(*_frame, _generation, *it);
+  // Copied from the entry, not from the argument: a view into the key's own text no longer holds
+  // what the caller passed once the entry is assigned.
+  Assign<T>(record.value, std::get<T>(it->second.value));
+  record.present = true;
 }
 
 void KeyValueStore::SetInt(std::string_view key, int value) {
@@ -174,21 +200,12 @@
 
 void KeyValueStore::Record(Map::value_type& node) {
   if (_sessionInMemory) return;  // the session's writes stay in memory
-  Entry& entry = node.second;
-  // The key already has a record in this batch: setting it to 1 and then 2 in one frame leaves one
-  // record, holding 2.
-  if (entry.batch == _generation) {
-    StoreRecord& record = _frame->At(entry.slot);
-    record.value = entry.value;  // the same alternative reuses the record's text buffer
-    record.present = entry.present;
-    return;
-  }
-  StoreRecord& record = _frame->Add();
-  record.key.assign(node.first);
-  record.value = entry.value;
+  StoreRecord& record = RecordFor(*_frame, _generation, node);
+  const Entry& entry = node.second;
+  // The backend gets no value for a deletion, so the record keeps its old one, and with it the
+  // buffer for the next text.
+  if (entry.present) record.value = entry.value;
   record.present = entry.present;
-  entry.batch = _generation;
-  entry.slot = static_cast<std::uint32_t>(_frame->Count() - 1);
 }
 
 bool KeyValueStore::HasPendingChanges() const {
@@ -264,7 +281,8 @@
     _frame = _spare;
     _spare = nullptr;
     // Entries in the handed batch no longer match the generation, so a later change to them adds a
-    // record to the new batch instead of touching the one the writer reads.
+    // record to the new batch instead of touching the one the writer reads. CollectFinished steps
+    // back to the old number if it makes this batch the frame's again.
     ++_generation;
     _writer->Start(handed);
     if (now) {
@@ -291,14 +309,23 @@
   if (!done) return;
   if (result.ok) {
     Succeeded(*done);
+    _spare = done;
+    return;
+  }
+  // The changes return to the frame before Failed, whose log line counts the keys there.
+  if (_frame->Empty()) {
+    // Nothing changed since the handover, as in every failing Save, so the batch is still right as
+    // it stands. Its entries carry the previous generation and their slots in it; no entry carries
+    // the current one, which has no records. Stepping back makes them all match again.
+    _spare = _frame;
+    _frame = done;
+    --_generation;
   } else {
-    // Merging needs the records, so it comes before Clear, and before Failed, whose log line
-    // counts the keys in the frame.
-    MergeBack(*done);
+    MergeBack(*done);  // needs the records, so it comes before Clear
     done->Clear();
-    Failed(result.error);
-  }
-  _spare = done;
+    _spare = done;
+  }
+  Failed(result.error);
 }
 
 void KeyValueStore::Succeeded(StoreBatch& batch) {
@@ -320,6 +347,7 @@
   batch.Clear();
 }
 
+// For a frame that has changes of its own; CollectFinished takes the batch back whole otherwise.
 void KeyValueStore::MergeBack(const StoreBatch& failed) {
   // A delete-all since supersedes everything the failed batch held.
   if (_frame->clearAll) return;
@@ -331,8 +359,7 @@
     if (it == _entries.end()) {
       StoreRecord& gone = _frame->Add();
       gone.key = record.key;
-      gone.value = 0;
-      gone.present = false;
+      gone.present = false;  // a deletion's value is not read, so it stays as it was
       continue;
     }
     if (it->second.batch != _generation) Record(*it);  // else the frame has its newer change already
